The level blob's layout is kept only by hand-added offsets and comments. If a field is left out, inserted or listed twice in the walk over the blob, reading and writing go wrong in the same way, so a round trip still looks fine while existing vehicle tables are misread. Please let the build check the layout: it should fail when a byte of the 4381-byte blob belongs to no field or to two, when the fields do not end with the blob, when a set-up field has two places, or when the number of names is wrong. Blob contents and results must stay as they are.

The walk serves the reader and the writer with one list of fields. That rules out a disagreement between the two directions, but it also means that a mistake in the list is made twice in the same way. The comment above the first list already admits this: an inserted, removed or swapped entry moves fields in reading and writing alike, so a round trip would not reveal it. The fuzz target for set-ups has the same limit, because it decodes a blob, encodes the result and decodes that again.

What protects the layout today is arithmetic in comments. The one below `kGears` says that 20 floats end at 80, 11 gears of 12 bytes at 212, 19 floats at 288, and 10 axles of 119 bytes at 1478. These sums are right, but a maintainer has to redo them by hand after each change, and the compiler never looks at them. I want the compiler to do the adding.

A concrete case shows the cost. Suppose `idle_torque`, the eighth entry at offset 28, drops out of the first list. The running offset `at` then gives 28 to the next float, every later float of that list moves down by 4, and the list ends at 76. The gears still start at 80. The present code compiles, and it reads the later engine values of an existing table from the wrong offsets. When it writes, bytes 76 to 79 stay zero.

The walk is already a template over its `IO` parameter, so the natural solution is a third class with the calls `F32`, `S32`, `U8` and `Name`. This class moves no data and only notes what is visited. It sees exactly the offsets that the reader and the writer see, because it goes through the same code. A separate table of offsets and sizes would be a second description of the layout, and it could drift away from the walk.

I considered turning each group constant into a sum of the previous one and its record sizes. That would tie the groups to each other, but it would say nothing about whether the list inside a group really has the number of entries that the sum assumes. The missing `idle_torque` would still pass. Counting the visited bytes covers the constants and the lists together.

The check could also be a unit test, but the walk lives in an unnamed namespace, so a test could only observe it through the public functions. A `static_assert` needs no new entry point and costs nothing at run time. It also reports the mistake at the moment somebody makes it. For this, `BandGroup`, `SoundBlock` and `Walk` have to become `constexpr`. They consist of loops, offset arithmetic and calls on `io`, all of which constant evaluation accepts in C++20, and the lambdas are implicitly `constexpr` where they can be.

The reader and the writer use `std::memcpy` and probably cannot be evaluated at compile time. That does no harm: a `constexpr` function template whose instantiation cannot run in a constant expression is simply an ordinary function for that instantiation. Their calls, offsets and order do not change, so encoded blobs and decoded set-ups stay as they are.

For the bytes, the new class keeps a visit count per byte of the blob and the highest end of any field. With the missing entry from above, `FirstGap` returns 76 and the assert on it fails. With an extra float in the same list, 21 floats end at 84 and collide with the first gear ratio, so `FirstOverlap` returns 80. With the list as it stands, both return 4381, which is `kCarSetupBlobSize` and stands for "no such byte". A field beyond the blob is not counted, as the array ends there, but it raises `End` above 4381.

Byte coverage alone misses one likely slip, which is a copied entry whose name was not adapted. If the last list named `outside_simple_volume` in place of `outside_simple_fade_revs`, all offsets would still be filled. Reading would put the float at `kOutsideBlock + 72` into the volume, overwrite it with the one at `kOutsideBlock + 76`, and leave the fade value at zero. To catch this, the check takes mutable references and leaves a mark in each field it visits. A field that already carries its mark is being visited a second time, so `FirstRepeat` returns `kOutsideBlock + 76` in this example.

The marks work because a default `S_car_setup` and a default `S_setup_car_damage` contain only zeros. If somebody later gives a field another default, the check reports a repeat at that field's offset although there is none. I accept that, since the failure is loud and a non-zero default would deserve attention here anyway.

The name lists get one more comparison. The walk should visit `kInsideSoundNames` plus `kOutsideSoundNames` names and the two crack textures, which makes 83. Since no name may be visited twice, the right count means that every name has its place in the blob. If one of the list sizes grows without a matching call in the walk, the count no longer agrees.

Byte 1992 needs care, because the walk deliberately leaves it out and `EncodeCarSetup` writes it separately. A plain coverage check would report it as a gap. I therefore let the checking function visit `kSoundMarker` after the walk, with a local byte in place of the marker. This also ensures that no field of the walk moves onto that byte, because such a field would then show up as an overlap at 1992.

There is a limit that the code comment should state honestly. Two swapped entries of the same type fill the same bytes and are each visited once, so none of the asserts can notice them. The comment above the first list will say which mistakes now stop the build and will send the reader to the format description for the order. Tests that read a known value at a fixed offset remain the right tool for swaps.

No new runtime test is needed, as the asserts run in every build of this file. The existing tests for encoding and decoding should pass unchanged, which confirms that `constexpr` alters nothing for the reader and the writer. To try the check itself, one can take an entry out of a list for a moment and see the build stop. Each offset assert compares a value with the blob size instead of testing a boolean, so a compiler that prints both sides also shows the byte to look at. The extra compile time should be small, because the walk marks only 4381 bytes and the two scans pass over them once each.

@@ -1,6 +1,7 @@
 // The level blob and the vehicle table. One walk over the blob's fields
 // serves both directions, so the reader and the writer cannot disagree on an
-// offset.
+// offset. The compiler takes the same walk once more to check that the fields
+// fill the blob without a gap or an overlap.
 #include "game/vehicle/car_setup_record.h"
 
 #include <algorithm>
@@ -83,10 +84,68 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Moves no data, but notes which bytes and which fields a walk visits. It has the calls of the
+// two classes above and can run in a constant expression, so the layout is checked while this
+// file compiles.
+class C_layout_check {
+public:
+  // These take plain references like C_blob_in, because each visit leaves a mark in the field
+  // itself. A field that already carries its mark is being given a second place in the blob. This
+  // relies on every field being zero before the walk.
+  constexpr void F32(uint32_t at, float& v) {
+    Field(at, 4, v != 0.0f);
+    v = 1.0f;
+  }
+  constexpr void S32(uint32_t at, int32_t& v) {
+    Field(at, 4, v != 0);
+    v = 1;
+  }
+  constexpr void U8(uint32_t at, uint8_t& v) {
+    Field(at, 1, v != 0);
+    v = 1;
+  }
+  constexpr void Name(uint32_t at, char (&v)[kSetupNameSize]) {
+    Field(at, kSetupNameSize, v[0] != 0);
+    v[0] = 1;
+    ++names_;
+  }
+
+  // The lowest byte that no field holds; kCarSetupBlobSize when there is none.
+  constexpr uint32_t FirstGap() const {
+    uint32_t at = 0;
+    while (at < kCarSetupBlobSize && visits_[at] != 0) ++at;
+    return at;
+  }
+  // The lowest byte that several fields hold; kCarSetupBlobSize when there is none.
+  constexpr uint32_t FirstOverlap() const {
+    uint32_t at = 0;
+    while (at < kCarSetupBlobSize && visits_[at] < 2) ++at;
+    return at;
+  }
+  // The second offset of the first field met twice; kCarSetupBlobSize when there is none.
+  constexpr uint32_t FirstRepeat() const { return repeat_; }
+  // The offset behind the field that reaches furthest.
+  constexpr uint32_t End() const { return end_; }
+  constexpr int NameCount() const { return names_; }
+
+private:
+  // Bytes behind the blob are not counted, but they show in end_.
+  constexpr void Field(uint32_t at, uint32_t size, bool marked) {
+    for (uint32_t i = 0; i < size; ++i)
+      if (at + i < kCarSetupBlobSize) ++visits_[at + i];
+    end_ = std::max(end_, at + size);
+    if (marked && repeat_ == kCarSetupBlobSize) repeat_ = at;
+  }
+  uint8_t visits_[kCarSetupBlobSize] = {};
+  uint32_t end_ = 0;
+  uint32_t repeat_ = kCarSetupBlobSize;
+  int names_ = 0;
+};
+
 // Offsets of the blob's groups.
 constexpr uint32_t kGears = 80;
-// The groups follow each other without gaps, which gives a check for any change: 20 floats end at
-// 80, 11 gears of 12 bytes at 212, 19 floats at 288, and 10 axles of 119 bytes at 1478.
+// The groups follow each other without gaps, and the asserts on kLayout hold them to it: 20 floats
+// end at 80, 11 gears of 12 bytes at 212, 19 floats at 288, and 10 axles of 119 bytes at 1478.
 constexpr uint32_t kGearRecord = 12;
 constexpr uint32_t kBody = 212;
 constexpr uint32_t kAxles = 288;
@@ -120,7 +179,8 @@
 // Band records from at; in_gear_only is null for group 3, whose records lack
 // the byte.
 template <class IO, class Values, class Bytes, class Names>
-void BandGroup(IO& io, uint32_t at, uint32_t record, Values& g, Bytes* in_gear_only, Names names) {
+constexpr void BandGroup(IO& io, uint32_t at, uint32_t record, Values& g, Bytes* in_gear_only,
+                         Names names) {
   // The record interleaves the values of one band, while the set-up keeps one array per value, so
   // each pass gathers or scatters index b across the arrays. names points at the group's first
   // name, not at the start of the block's list.
@@ -145,7 +205,7 @@
 // outside list from the simple loop on is shifted by one), shift 0 outside
 // and 32 inside.
 template <class IO, class Values, class Names>
-void SoundBlock(IO& io, uint32_t base, Values& v, Names names, bool outside) {
+constexpr void SoundBlock(IO& io, uint32_t base, Values& v, Names names, bool outside) {
   const uint32_t shift = outside ? 0 : kInsideShift;
   const int n_shift = outside ? 1 : 0;  // names after the three leading ones
   // These three names lie in front of the place where the two blocks part, so they use base
@@ -191,9 +251,11 @@
 }
 
 // Every field of the blob with its offset, in blob order. S is S_car_setup
-// or const S_car_setup, D the damage record likewise.
+// or const S_car_setup, D the damage record likewise. Walk and the two
+// templates above are constexpr for the sake of C_layout_check; with the
+// reader and the writer they run as ordinary functions.
 template <class IO, class S, class D>
-void Walk(IO& io, S& s, D& d) {
+constexpr void Walk(IO& io, S& s, D& d) {
   // at is a running offset that f moves on by 4 per float. Bytes, integers and names do not move
   // it, so it must be set again after them before the next run of floats.
   uint32_t at = 0;
@@ -202,8 +264,10 @@
     at += 4;
   };
   // The order of this list is the file layout: mass is at 0 and idle_torque, the eighth entry, at
-  // 28. Inserting, removing or swapping an entry moves the fields behind it in reading and writing
-  // alike, so a round trip would not reveal the mistake.
+  // 28. Inserting, removing or swapping an entry moves fields in reading and writing alike, so a
+  // round trip would not reveal the mistake. The asserts on kLayout stop the build when an entry
+  // is inserted, removed or named twice. Two swapped entries fill the same bytes and pass them, so
+  // the order has to be compared with docs/vehicle-table-format.md.
   for (auto* v : {&s.mass,
                   &s.engine_power,
                   &s.power_percent,
@@ -330,7 +394,8 @@
         &s.load_rise_rate,   &s.load_fall_rate})
     f(*v);
   // Byte 1992, between the last float above and this block, is deliberately not visited: the
-  // set-up has no field for it, and EncodeCarSetup writes it on its own.
+  // set-up has no field for it, and EncodeCarSetup writes it on its own. CheckLayout visits it
+  // separately too, so that it does not count as a gap.
   SoundBlock(io, kInsideBlock, s.inside, s.inside_names, false);
   SoundBlock(io, kOutsideBlock, s.outside, s.outside_names, true);
   // Fills the 32 bytes that SoundBlock passes over in the outside block: the name at 3171 + 48 =
@@ -341,6 +406,36 @@
                   &s.outside_simple_fade_revs, &s.outside_simple_volume})
     f(*v);
 }
+
+// Walks over a set-up of zeros and then visits the sound marker, which completes the blob in the
+// same way as EncodeCarSetup does.
+constexpr C_layout_check CheckLayout() {
+  C_layout_check check;
+  S_car_setup setup;
+  S_setup_car_damage damage;
+  Walk(check, setup, damage);
+  uint8_t marker = 0;
+  check.U8(kSoundMarker, marker);
+  return check;
+}
+
+constexpr C_layout_check kLayout = CheckLayout();
+
+// The two crack textures are the only names outside the sound lists.
+constexpr int kTextureNames = 2;
+
+// The first four compare offsets instead of testing a flag, so a compiler that prints both sides
+// of a failed comparison also tells which byte to look at.
+static_assert(kLayout.End() == kCarSetupBlobSize,
+              "the fields do not end where the level blob ends");
+static_assert(kLayout.FirstOverlap() == kCarSetupBlobSize,
+              "a byte of the level blob belongs to more than one field");
+static_assert(kLayout.FirstGap() == kCarSetupBlobSize,
+              "a byte of the level blob belongs to no field");
+static_assert(kLayout.FirstRepeat() == kCarSetupBlobSize,
+              "a set-up field has two places in the level blob");
+static_assert(kLayout.NameCount() == kInsideSoundNames + kOutsideSoundNames + kTextureNames,
+              "the level blob does not hold every name of the set-up");
 
 }  // namespace
 
